One of the ImGui renderer tests writes its rendered picture to /tmp/ui.ppm on every run, whether anyone wants it or not. If that file cannot be opened, the test goes on to use a null file handle before it reaches its pixel checks. Make the picture opt-in: when the environment variable KAVRA_UI_DUMP_DIR names an existing directory, each frame a test renders should be saved there as a PPM file named after the test. Without the variable, no file should be written. A picture that cannot be saved should produce a message and leave the test's result alone.

The block right after `render_frame()` in this test is a debugging aid that has become part of the normal run. It opens the fixed path /tmp/ui.ppm, writes a P6 header and copies three of every four bytes, and nothing decides whether the picture is wanted. The idea is useful, because a pixel check that fails with four numbers says little about what the whole frame looks like. The trouble is that it is unconditional and tied to a single test and a single path.

It is also fragile. The result of `fopen` goes straight into `fprintf`, `fwrite` and `fclose` without a check. On a machine with no writable /tmp, or where another user owns an existing ui.ppm, `fopen` returns null and the next call has undefined behaviour, most likely a crash. That happens before the loop that compares the channels, so a correct renderer could look broken for a reason that has nothing to do with drawing.

Simply deleting the block would cure the fragility but lose the picture, and the next person with a blending or clipping problem would write it again. Guarding it in place would help this one test only. `render_frame` is the better home, because it already holds the bytes that `read_texture` returns and every test that draws through it gains the same aid. It also runs before the caller's checks, so the picture exists even when those checks fail afterwards.

An environment variable suits the switch, since a GoogleTest binary can be started with one without touching its `main` or its flags. I use KAVRA_UI_DUMP_DIR and treat an empty value like an unset one, because otherwise an empty value would produce a path in the root directory. The variable names a directory rather than a file, since several tests now write pictures and a single path would let each overwrite the last. The file name comes from the running test's `name()`, which is a C++ identifier and therefore safe in a path. Should a test ever render twice, its later frame replaces the earlier one, which is acceptable for a debugging aid.

With the variable unset, the present code still creates /tmp/ui.ppm, while the new code returns from the helper straight after the lookup and touches no file. With KAVRA_UI_DUMP_DIR set to /tmp/frames and that directory in place, the present code ignores the value. The new code writes one file per drawing test there. For a 128 × 128 frame, the header "P6 128 128 255" and its newline take 15 bytes and the colours take 49152, so each file is 49167 bytes long.

If /tmp/frames does not exist, `std::fopen` returns null, and the helper reports the path and the system's reason through `std::perror` and returns. I considered `ADD_FAILURE` there, but the picture is no part of what these tests verify, and a mistyped directory should not turn a correct frame into a failed test. A disk that fills up during writing is treated the same way: the stream's error state and the result of `std::fclose` are both examined, and a message says that the file is incomplete. I do not create missing directories, so the description at the top of the file has to say that the directory must exist.

The picture format stays as it is, apart from the dimensions, which now come from `kSize` instead of being written out a second time in the header string. PPM has no alpha channel, so the fourth byte is still skipped, and a comment should say so, because a wrong alpha value will not show in the picture. The vector that `render_frame` returns is the one read back from the target, and the helper takes it by const reference, so the checks receive the same bytes as before.

I do not plan a separate test for the dump. It would have to change the process environment, for which standard C++ offers no function, and it would be testing a debugging aid rather than the renderer. What matters is that the existing pixel expectations stay untouched and hold with the variable set or unset. The only other need is an include of `<string>`, since the path is now built at run time.

@@ -6,6 +6,9 @@
  * with the renderer before a draw list can refer to them by id. Colours are premultiplied
  * throughout: a pixel becomes source plus destination times one minus source alpha. The last test
  * needs no device and checks the colour helpers alone.
+ *
+ * To look at what was drawn, set KAVRA_UI_DUMP_DIR to an existing directory: each rendered frame is
+ * then also saved there as <test name>.ppm. Without the variable no file is written.
  */
 #include "ui/imgui_renderer.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/gl_context.hpp"
 
@@ -79,7 +83,30 @@
       renderer_->render(pass, *data);
     }
     gpu_.queue.submit(encoder.finish());
-    return test::read_texture(gpu_.device, gpu_.queue, target_);
+    std::vector<std::uint8_t> pixels = test::read_texture(gpu_.device, gpu_.queue, target_);
+    // Saved before the caller checks anything, so the picture is there when a check fails.
+    dump_frame(pixels);
+    return pixels;
+  }
+
+  // Saves the frame as a PPM file named after the running test if KAVRA_UI_DUMP_DIR is set. A
+  // picture that cannot be saved is reported on stderr only: it is an aid for the reader and says
+  // nothing about the renderer, so it must not fail the test.
+  static void dump_frame(const std::vector<std::uint8_t>& pixels) {
+    const char* directory = std::getenv("KAVRA_UI_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test_name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      return;
+    }
+    std::fprintf(file, "P6 %u %u 255\n", kSize, kSize);
+    // PPM has no alpha channel, so the fourth byte of each pixel is left out.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::fwrite(&pixels[i], 1, 3, file);
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || write_failed) std::fprintf(stderr, "%s: the picture is incomplete\n", path.c_str());
   }
 
   // Expects tightly packed rows of four bytes per pixel: (20, 80) starts at byte (80 * 128 + 20) *
@@ -150,12 +177,6 @@
   background.PopClipRect();
 
   const auto pixels = render_frame();
-  {
-    FILE* f = fopen("/tmp/ui.ppm", "wb");
-    fprintf(f, "P6 128 128 255\n");
-    for (size_t i = 0; i < pixels.size(); i += 4) fwrite(&pixels[i], 1, 3, f);
-    fclose(f);
-  }
 
   for (int c = 0; c < 3; ++c) {
     // Half white gives 128 + 0 * (1 - 128/255) = 128. The tolerance of 1 allows for rounding in
